The fresh-address flood bench reports how often, and how fast, the paired remotes and the phone get through during each flood, but it never says what those peers manage when nobody floods. A median of 60 ms can therefore be the flood's doing or just the cost of the peer itself. After a family's floods, measure the same peers for the same length of time without a flood, and print one table that sets each flood's successes and times against that. The floods' own conditions and printed lines must stay as they are. A longer run is acceptable.

For each flood, the bench prints one line per remote and one for the phone, built by `describe()`: successes over attempts, then the median and 95th percentile time. These numbers are absolute. Each attempt goes through `runNodePeer`, so the figures probably also carry what the peer and the machine cost on their own. Nothing in the output separates that share from what the flood causes, so a reader cannot tell whether a given median is good or bad.

What is missing is a reference taken with the same peers, the same pacing and the same machine, but with no flood. The loop that starts the peers sits in the middle of `flood()`, tied to the flooder and the memory sampler, so it cannot be used without them. I move it into `runPeers`, which starts one thread per remote and one for the phone, waits, sets `stop`, joins the threads and returns their `Tries` with the phone's last.

The simplest idea would be a flood kind with a rate of zero at the head of the list. I decide against it because it would change what the floods measure. The TV-remote host treats connections from an address that lately proved a paired key differently: they stand outside the budget for strangers. If the fixed-address remotes verified before the first flood, they would enter it as known addresses, which they are not today.

Running the quiet measurement last on the same two servers avoids that, but has the opposite flaw. The host keeps a ledger per source and shares out key work, so a pair-verify flood may still weigh on a remote from a new address for a while afterwards. How quickly those shares recover would have to be checked. A reference that may carry the effects of a flood is not worth much.

So I take the quiet measurement after the floods, on a second `RemoteHost` and `PhoneServer`. The first pair lives inside `runFloods` and is destroyed when that function returns, so the two pairs never run at once. The floods meet the same servers in the same state as before, and the quiet peers meet servers that no flood has touched. The cost is a longer run per family: one more start of the servers plus the time the peers need.

For the comparison to be fair, the quiet peers must go through the same steps. One remote's address is supposed to have lost connections shortly before, so that step moves into `loseConnectionsFirst`, and both `flood()` and `compareWithQuiet` call it. The peers then try for `options_.seconds - warmUpSeconds` in both cases, because that wait now sits in `runPeers`. The quiet run has no warm-up, since there is no flood to let build up.

The order in which things stop matters, because `flood()` shares the `stop` flag between the peers and the memory sampler. Today the flag is set when the time is up, the peers are joined while the flood continues, and only then does the flooder stop. I keep this by passing `stop` into `runPeers` by reference instead of hiding a flag inside it. The sampler therefore ends at the same moment as before, and the reported peak covers the same stretch of the flood.

The quiet row of the table uses `describe()` as it stands, so it shows real milliseconds. Each flood's row uses a new method, `against`, which keeps the successes and gives the median and the 95th percentile as multiples of the quiet ones. The absolute times of each flood are already in that flood's own lines, so repeating them would only make the table wider. The tail gets its own multiple because a flood can leave the median alone and still make the slowest tries much slower.

Take a remote with 17 successes in 17 quiet tries at 30/40 ms, and 15 in 17 during a flood at 60/120 ms. Today the output has only the flood's line, ending in "15/17, 60/120 ms", and the reader has to guess what 60 means. That line stays. The table adds "17/17, 30/40 ms" in the quiet row and "15/17, x2.0/x3.0" in the flood's row, which says at once that the median doubled and the tail tripled.

A peer that a flood shuts out completely has no times at all. For 0 successes in 3 tries `describe()` gives "0/3", and `against` falls back to exactly that instead of taking a percentile of an empty vector. The same fallback applies when the quiet side has no times, or when its median or tail is zero, which could happen if a peer reports no duration and the default of 0.0 is stored. In those cases the cell shows the flood's own figures without an x, so nothing is divided by zero.

If the `--flood` name matches no kind, `runFloods` returns an empty vector. Then there is nothing to compare, so `run()` returns true without starting a second pair of servers, as it returns true today. If the first pair never listens, `runFloods` returns `std::nullopt` and `run()` returns false, again as today. The check and its message move to `listening`, because both pairs of servers need them.

There is one new way to fail: the second pair might not come up. `compareWithQuiet` then prints the same message and returns false, so the run counts as failed even though the floods have been printed. I think that is right, because a report without its reference should not pass for a complete one. The floods' figures are not lost, since they are flushed before the second pair starts.

The columns are headed by each remote's `identifier` rather than its `label`, because the labels are printed in a column 40 characters wide and five of those would not fit on a line. The phone's column comes last, matching the order in which `runPeers` returns the results. The existing lines per flood keep their format, so anything that reads them should still find them. Whatever reads the whole output will probably only have to skip the extra table at the end.

I do not plan a unit test, since this is a bench that needs real sockets and peers. A short run with a single flood is the useful check: it should print the flood's lines as before, then a header, a quiet row and one flood row, each with a cell for every remote and one for the phone. A run with an unknown flood name should print no table. The arithmetic worth pinning down is in `against`: equal figures on both sides give x1.0/x1.0, and an empty side gives the plain figures.

@@ -20,6 +20,9 @@
 // host's budgets of lines are per minute, so a flood shorter than a minute shows a whole minute's
 // budget in less.
 //
+// After a family's last flood the same peers try for as long on a second pair of servers, which no
+// flood touched, and a table sets each flood's successes and times against those quiet ones.
+//
 // `--flood NAME` runs one flood (tv-silent-100 … tv-verify-2000, phone-whole-hello-1000,
 // phone-partial-hello-3000), `--family ipv4|ipv6` one address family, `--seconds N` sets each
 // flood's length (20 by default). Build it in release (scripts/bench).
@@ -43,6 +46,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -179,6 +183,26 @@
                       bench::percentile(milliseconds, 0.5), bench::percentile(milliseconds, 0.95));
         return text;
     }
+
+    // The successes, and the median and 95th percentile time as multiples of `quiet`'s; as
+    // `describe` where either side has no times to compare.
+    std::string against(const Tries& quiet) const {
+        if (milliseconds.empty() || quiet.milliseconds.empty()) return describe();
+        const double quietMedian = bench::percentile(quiet.milliseconds, 0.5);
+        const double quietTail = bench::percentile(quiet.milliseconds, 0.95);
+        if (quietMedian <= 0 || quietTail <= 0) return describe();
+        char text[96];
+        std::snprintf(text, sizeof text, "%d/%d, x%.1f/x%.1f", succeeded, attempts,
+                      bench::percentile(milliseconds, 0.5) / quietMedian,
+                      bench::percentile(milliseconds, 0.95) / quietTail);
+        return text;
+    }
+};
+
+// What the peers managed during one flood: the remotes in their order, then the phone.
+struct FloodTries {
+    std::string name;
+    std::vector<Tries> peers;
 };
 
 // ---- The two servers ----
@@ -345,26 +369,73 @@
     }
 
     bool run() {
+        const auto floods = runFloods();
+        if (!floods) return false;
+        return floods->empty() || compareWithQuiet(*floods);
+    }
+
+private:
+    bool listening(const RemoteHost& host, const PhoneServer& phone) const {
+        if (host.port() != 0 && phone.port() != 0) return true;
+        std::printf("%s: the servers never listened (TV remote %u, phone %u)\n", family_.name.c_str(),
+                    host.port(), phone.port());
+        return false;
+    }
+
+    // The floods asked for, one after another on one pair of servers; none when these never listened.
+    std::optional<std::vector<FloodTries>> runFloods() const {
         RemoteHost host(family_, remotes_);
         PhoneServer phone(family_, macID_, deviceID_, credentialID_, key_);
-        if (host.port() == 0 || phone.port() == 0) {
-            std::printf("%s: the servers never listened (TV remote %u, phone %u)\n", family_.name.c_str(),
-                        host.port(), phone.port());
-            return false;
-        }
+        if (!listening(host, phone)) return std::nullopt;
         std::printf("\n== over %s (servers at %s)\n", family_.name.c_str(), family_.server.c_str());
+        std::vector<FloodTries> floods;
         for (const auto& kind : floodKinds()) {
             if (!options_.flood.empty() && options_.flood != kind.name) continue;
-            flood(kind, kind.target == Target::tvCompanion ? host.port() : phone.port(), host.port(),
-                  phone.port());
+            floods.push_back({kind.name, flood(kind,
+                                               kind.target == Target::tvCompanion ? host.port() : phone.port(),
+                                               host.port(), phone.port())});
             std::printf("  TV host: %s, %zu events waiting\n", host.ended() ? "STREAM ENDED" : "running",
                         host.waitingEvents());
             std::fflush(stdout);
         }
+        return floods;
+    }
+
+    // The same peers without a flood. Measured last, so that the floods meet addresses that never
+    // proved a key, and on new servers, which remember nothing of the floods.
+    bool compareWithQuiet(const std::vector<FloodTries>& floods) const {
+        RemoteHost host(family_, remotes_);
+        PhoneServer phone(family_, macID_, deviceID_, credentialID_, key_);
+        if (!listening(host, phone)) return false;
+        loseConnectionsFirst(host.port());
+        std::atomic<bool> stop{false};
+        const auto quiet = runPeers(host.port(), phone.port(), stop);
+
+        std::printf("\n-- over %s, against no flood (succeeded/tried, median/95th percentile; x: times the "
+                    "quiet one)\n",
+                    family_.name.c_str());
+        std::vector<std::string> cells;
+        for (const auto& remote : remotes_) cells.push_back(remote.identifier);
+        cells.push_back("phone");
+        printRow("", cells);
+        cells.clear();
+        for (const auto& tries : quiet) cells.push_back(tries.describe());
+        printRow("quiet", cells);
+        for (const auto& [name, peers] : floods) {
+            cells.clear();
+            for (std::size_t i = 0; i < peers.size(); ++i) cells.push_back(peers[i].against(quiet[i]));
+            printRow(name, cells);
+        }
+        std::fflush(stdout);
         return true;
     }
 
-private:
+    static void printRow(const std::string& name, const std::vector<std::string>& cells) {
+        std::printf("  %-26s", name.c_str());
+        for (const auto& cell : cells) std::printf(" %-22s", cell.c_str());
+        std::printf("\n");
+    }
+
     static std::string randomSeed() { return base::hexEncode(base::randomBytes(32)); }
 
     // An address of the family no remote and no flood used before in this run (127.0.2.1 onwards,
@@ -453,12 +524,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
-    void flood(const FloodKind& kind, std::uint16_t target, std::uint16_t remotePort,
-               std::uint16_t phonePort) const {
+    void loseConnectionsFirst(std::uint16_t remotePort) const {
+        for (std::size_t i = 0; i < remotes_.size(); ++i)
+            if (remotes_[i].lostBefore) loseConnections(family_.remotes[i], remotePort);
+    }
+
+    // Every remote and the phone at once, again and again for a flood's length less its warm-up;
+    // then sets `stop` and waits for their last tries. The remotes' tries in order, then the phone's.
+    std::vector<Tries> runPeers(std::uint16_t remotePort, std::uint16_t phonePort,
+                                std::atomic<bool>& stop) const {
+        std::vector<Tries> tries(remotes_.size() + 1);
+        std::vector<std::thread> peers;
+        for (std::size_t i = 0; i < remotes_.size(); ++i)
+            peers.emplace_back([&, i] { tries[i] = verifyUntil(remotes_[i], remotePort, stop); });
+        peers.emplace_back([&] { tries.back() = helloUntil(phonePort, stop); });
+        std::this_thread::sleep_for(std::chrono::duration<double>(options_.seconds - warmUpSeconds));
+        stop = true;
+        for (auto& peer : peers) peer.join();
+        return tries;
+    }
+
+    std::vector<Tries> flood(const FloodKind& kind, std::uint16_t target, std::uint16_t remotePort,
+                             std::uint16_t phonePort) const {
         // The previous flood's connections are gone.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        for (std::size_t i = 0; i < remotes_.size(); ++i)
-            if (remotes_[i].lostBefore) loseConnections(family_.remotes[i], remotePort);
+        loseConnectionsFirst(remotePort);
         const long residentBefore = bench::residentKilobytes();
         const long linesBefore = log_->all;
         const long remoteLinesBefore = log_->remote;
@@ -478,15 +568,7 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::duration<double>(warmUpSeconds));
-        std::vector<Tries> remoteTries(remotes_.size());
-        Tries phoneTries;
-        std::vector<std::thread> peers;
-        for (std::size_t i = 0; i < remotes_.size(); ++i)
-            peers.emplace_back([&, i] { remoteTries[i] = verifyUntil(remotes_[i], remotePort, stop); });
-        peers.emplace_back([&] { phoneTries = helloUntil(phonePort, stop); });
-        std::this_thread::sleep_for(std::chrono::duration<double>(options_.seconds - warmUpSeconds));
-        stop = true;
-        for (auto& peer : peers) peer.join();
+        const auto tries = runPeers(remotePort, phonePort, stop);
         flooder.running = false;
         floodThread.join();
         sampler.join();
@@ -501,8 +583,8 @@
                     flooder.opened / seconds, flooder.opened.load(), flooder.failed.load(), seconds);
         for (std::size_t i = 0; i < remotes_.size(); ++i)
             std::printf("  %-40s verified %s\n", remotes_[i].label.c_str(),
-                        remoteTries[i].describe().c_str());
-        std::printf("  %-40s hello %s\n", "phone", phoneTries.describe().c_str());
+                        tries[i].describe().c_str());
+        std::printf("  %-40s hello %s\n", "phone", tries.back().describe().c_str());
         std::printf(
             "  servers' CPU %.1f %% of one processor; resident %.1f MB before, %.1f MB at peak, %.1f MB "
             "%.0f s after; descriptors %zu after\n",
@@ -513,6 +595,7 @@
             "verified remotes' own\n",
             lines, lines / seconds * 60, remoteLines / seconds * 60, verifiedLines / seconds * 60);
         std::fflush(stdout);
+        return tries;
     }
 
     Family family_;
